Some spreadsheet CSV files start with a line such as "sep=;" that names the separator. `bankTableFromCsv` takes that line for the column header. It should read the file with the named semicolon, comma or tab instead, and messages should keep the file's own line numbers.

`bankTableFromCsv` hands the whole text to `parseCsv` with the separator its caller chose, and then treats `records.front()` as the header. Nothing looks at the first line before that, so a "sep=;" line becomes the header. With the default comma, "sep=;\nВопросы;Предмет\nВ;Ф\n" gives three records of one cell each. The header cell is "sep=;" and the real header becomes a data row. That is worse than an error, because a one-column table probably passes without complaint. With a semicolon passed in, the first record splits into "sep=" and an empty cell, and that header is probably refused for its empty column name.

I want to handle the line before parsing, because the separator has to be known by then. Dropping the first record afterwards would be too late: the remaining records would already be split by the wrong character. The file's own statement should also win over the `separator` argument, since that argument is the caller's choice and the line describes the file itself. For the example above, the parser then gets "\nВопросы;Предмет\nВ;Ф\n" with a semicolon, so the header has two cells and there is one data row.

I keep the line end when I cut the hint out. `parseCsv` skips blank lines, and `CsvRecord::line` counts lines of the file, so the header in the example should still be line 2 and error messages should match what the user sees. A test should pin that number down. The match is deliberately narrow: "sep=" in any letter case, then a semicolon, comma or tab, then a line end at once. A first line such as "sep=;Вопросы" or "sep=x" is still read as a header, and so is "sep=;" with no line end after it. A text holding just the hint and its line end now gives the existing error about a missing header line.

Tests should cover the hint overriding the argument, the comma and tab forms, CR LF after the hint, and a near miss that stays a header. The import code passes a separator it keeps in its own result. Whether that value agrees with the hint still has to be checked, but the table itself follows the hint either way.

@@ -16,6 +16,21 @@
         if (names[i] == name)
             return i;
     return -1;
+}
+
+// A spreadsheet may name the separator on a first line of its own, "sep=;". Takes such a hint off
+// `text` and returns its separator; without one, leaves `text` alone and returns `separator`.
+QChar takeSeparatorHint(QString& text, QChar separator) {
+    constexpr int kHintLength = 5; // "sep=" and the separator
+    if (text.size() <= kHintLength || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return separator;
+    const QChar hinted = text.at(kHintLength - 1);
+    const QChar after = text.at(kHintLength);
+    if ((hinted != u';' && hinted != u',' && hinted != u'\t') || (after != u'\r' && after != u'\n'))
+        return separator;
+    // The line end stays: the parser skips the blank line, and messages keep the file's numbering.
+    text.remove(0, kHintLength);
+    return hinted;
 }
 
 JetColumn headerColumn(const CsvCell& cell, int line, int index) {
@@ -102,8 +117,10 @@
 } // namespace
 
 BankCsvTable bankTableFromCsv(const QString& csvText, bool addCounter, QChar separator) {
+    QString text = csvText;
+    const QChar fileSeparator = takeSeparatorHint(text, separator);
     // The first record is the header; data rows start at index 1.
-    const std::vector<CsvRecord> records = parseCsv(csvText, separator);
+    const std::vector<CsvRecord> records = parseCsv(text, fileSeparator);
     if (records.empty())
         throw KtError(QStringLiteral("Файл CSV пуст: нет строки заголовка"));
     BankCsvTable table;
